The page-turn tests leave gaps. Turning a mark by 270 degrees is checked with the page size before the turn, but not with the size after it. For a turned image the dimensions are compared but not the pixels, so an image turned the wrong way or mirrored would pass. Please cover the missing 270 degree case and check the turned pixels at 90, 180 and 270 degrees for images and outlined images.

The table of turn cases pairs 90 and 180 degrees with both meanings of the page size, but 270 degrees appears with mode 0 alone. The mode decides which page dimension a coordinate is subtracted from, so a mistake in the 270 degree branch for mode 1 goes unnoticed. In the image test, the check on a turned image that ends the loop compares `rows[0].size()` with 3. That settles the shape of the result and says nothing about where each pixel lands.

For the table, one more row is enough. The 270 degree case with mode 0 uses a page of 1000 x 2000, so the same turn described by the size after it uses 2000 x 1000 and must give the same rectangle, 200, 700, 400, 900, and the same orientation, 900. If the code wrongly took 2000 as the width before the turn, the new top would be 2000 - 300 = 1700 instead of 700, and the new row would catch it.

For the pixels, the size check cannot tell the two quarter turns apart, because both swap width and height. I use a 3 x 2 image whose rows from the top are 3 0 1 and 0 1 2. Turned clockwise by 90 degrees it must read 0 3, 1 0, 2 1. A turn the other way gives 1 2, 0 1, 3 0, and a plain transposition gives 3 0, 0 1, 1 2. All of these have three rows of two pixels, so only a comparison of the contents separates them. The 2 x 3 default of `dib` is less useful here: its rows read the same from top to bottom as from bottom to top, so some mirrored results would look right.

I write the expected rows out as literals instead of computing them with a rotation helper in the test. A helper would need the same index arithmetic as the code under test and could share its mistake, whereas six small numbers per case can be checked by hand. The cases run for both `MARK_OUTLINED_IMAGE` and `MARK_IMAGE`, since both kinds carry an image that has to turn with the page. The direction follows the contract of `TurnMark`, which promises a clockwise turn, and `AnnotKitService` is documented to make exact quarter turns, so exact equality of the palette indexes is a fair demand.

I also turn each image back by 360 minus the angle and expect the original rows. The turn back uses mode 1 with 1000 x 2000, because that is the page size once it is done, whichever angle came first. This shows that a turned image is itself a valid source for another turn, as happens when a user turns a page repeatedly. The mark owns its image and frees it when destroyed, so the new cases need no cleanup of their own.

@@ -720,6 +720,7 @@
         {"180", 0, 180, 1000, 2000, {700, 1600, 900, 1800}, 1800},
         {"180, size after", 1, 180, 1000, 2000, {700, 1600, 900, 1800}, 1800},
         {"270", 0, 270, 1000, 2000, {200, 700, 400, 900}, 900},
+        {"270, size after", 1, 270, 2000, 1000, {200, 700, 400, 900}, 900},
     };
     for (const auto& c : cases) {
         ANNOT_MARK t;
@@ -766,6 +767,32 @@
             EXPECT_EQ(rows[0].size(), 3u) << int(kind);
         }
     }
+    // The pixels must turn clockwise. This needs an image without symmetry: the rows of pic read the
+    // same from top to bottom as from bottom to top, which would hide some mirrored results.
+    const std::string wide = dib(40, 3, 2);
+    const std::vector<std::vector<uint8_t>> upright = {{3, 0, 1}, {0, 1, 2}};
+    struct Case {
+        int angle;
+        std::vector<std::vector<uint8_t>> expected;
+    } cases[] = {
+        {90, {{0, 3}, {1, 0}, {2, 1}}},
+        {180, {{2, 1, 0}, {1, 0, 3}}},
+        {270, {{1, 2}, {0, 1}, {3, 0}}},
+    };
+    for (const auto& c : cases)
+        for (uint8_t kind : {MARK_OUTLINED_IMAGE, MARK_IMAGE}) {
+            ANNOT_MARK t;
+            t.kind = kind;
+            t.bounds = {100, 200, 300, 400};
+            t.points = {{100, 200}, {300, 400}};
+            t.image = toGlobal(Bytes(wide.begin(), wide.end()));
+            ASSERT_EQ(pixels(t.image), upright);
+            ASSERT_EQ(TurnMark(0, c.angle, &t, 1000, 2000, AnnotKitService(), nullptr), 0) << c.angle << " " << int(kind);
+            EXPECT_EQ(pixels(t.image), c.expected) << c.angle << " " << int(kind);
+            // Turned back, the page is 1000 x 2000 again whatever the angle, hence mode 1.
+            ASSERT_EQ(TurnMark(1, 360 - c.angle, &t, 1000, 2000, AnnotKitService(), nullptr), 0) << c.angle << " " << int(kind);
+            EXPECT_EQ(pixels(t.image), upright) << c.angle << " " << int(kind);
+        }
     // An image that cannot be turned leaves the mark unchanged.
     ANNOT_MARK m;
     m.kind = MARK_IMAGE;
